RIFF pads a chunk of odd length with one extra byte, but some writers leave that byte out. ReadWav always steps over it, so after such a chunk it starts one byte late, misreads the next header and usually rejects a sound that is otherwise intact. When a chunk type that commonly appears in WAV files follows an unpadded odd chunk directly, the file should load. Correctly padded files must load as before. Also, the message about a chunk running past the end of the file should show unprintable identifier bytes legibly, because a zero byte currently cuts the reason short.

The loop in ReadWav moves from one chunk to the next with `at += size + (size & 1)`. That is what the RIFF rules ask for: a chunk of 5 bytes takes up 6, and the sixth is a pad byte. The step assumes that the pad byte is there. If the writer left it out, `at` lands on the second letter of the next identifier, and every field read from there is shifted by one byte.

A small file shows the effect. Suppose a format chunk ends at offset 36 and a LIST chunk of 5 bytes follows, so its content runs from 44 up to 49. With no pad byte, the data chunk starts at 49, and I give it 8 bytes holding the 16-bit mono samples 1, 2, 3 and 4. The present step goes to 44 + 6 = 50. The identifier there is "ata" followed by the byte 08, which is really the low byte of the data size.

The size is wrong as well. It is built from the last three bytes of the real size, all zero, and the first sample byte, which is 01. That gives 16777216 for a file with 7 bytes left, so ReadWav fails with the message that the chunk runs past the end of the file. If the samples were silence, the shifted size would be 0 and the loop would carry on from another wrong place, so the data chunk would be missed altogether. Either way the sound is intact and the caller gets false.

The failure message has its own weakness in this situation. It copies `id` into the text as raw bytes, which is fine for "LIST" but not for bytes that never were an identifier. With a data size of 256, the shifted identifier is "ata" plus a zero byte. AudioClip.cpp passes `reason.c_str()` on, so the message would stop right after `the "ata`, and the part that explains the failure would be lost.

For the step itself, I need evidence that the pad byte is missing. The strongest evidence is a chunk identifier standing exactly where the pad byte should be. So NextChunk returns the end of the content for an even size, as now. For an odd size it checks whether the four bytes at that end are one of the CommonChunks. If they are, the next chunk starts there; otherwise it starts one byte later, as now.

I considered accepting any four printable characters instead of keeping a table, but that is too weak. Text such as "ata@" is also four printable characters, and it is what the shifted reading yields when the real data size is 64. If the first sample byte is zero, the shifted size is 0 and fits in the file as well. A rule that compares how plausible the two readings look would therefore have to guess in quite ordinary files, whereas a fixed list of names gives a definite answer.

Another option is to look only at the pad byte and treat a nonzero one as missing. That would harm files which load today, because a writer may well leave an arbitrary byte in the padding, and the present code never looks at its value. With the table, a nonzero pad byte does no harm by itself. It would have to be the first letter of a common identifier, and the real identifier after it would have to begin with that identifier's other three letters, such as "ata". I accept that remote coincidence.

The table also has to be consistent with itself. If the last three letters of one entry were the first three of another, the two positions could both look like a common chunk. None of the chosen names overlap in that way, so the order of the entries does not matter. Comparison is exact, including the trailing space in "fmt " and "cue ", and that is why both "JUNK" and "junk" are listed.

Under the new step the example comes out right. The size 5 is odd, the content ends at 49, and the four bytes at 49 are "data", so `at` becomes 49 instead of 50. The header is then read whole, with the size 8, which is exactly what remains in the file after it. The samples 1, 2, 3 and 4 reach the decoder at their proper offsets. The silent variant works in the same way, because the decision does not depend on any sample value.

The end of the file needs a little care. The check before the step ensures that `size` is at most `bytes.size() - at`, so the end of the content is never beyond the view and `substr` cannot throw. If the last chunk is odd and has no pad byte, `substr` returns an empty view, which matches no table entry. NextChunk then returns one past the end, just as the present expression does, and the loop ends. If fewer than four bytes remain, the short view matches nothing either.

Parity has to come from the chunk's size and not from the offset in the file. Once a pad byte has been left out, all later headers may stand at odd offsets while their own padding is still decided by their own length. The present code already uses `size & 1`, and NextChunk keeps that basis, so several unpadded chunks in a row are handled one after the other.

For the message, ChunkName keeps printable ASCII as it is and spells any other byte as `\x` with two hex digits. The text for an overlong "LIST" or "data" chunk therefore stays exactly the same. An identifier made of the bytes 00 00 FF 7F appears as `\x00\x00\xFF\x7F`, and the rest of the sentence survives `c_str()`. This still matters after the step is fixed, because a damaged file can put arbitrary bytes where a header belongs. I leave the condition for this failure alone, since the header promises false for a chunk that runs past the end.

A test should pin the example above with its pad byte present and absent, and expect the same samples from both. It should also cover silence after the unpadded chunk, two unpadded odd chunks in a row, and a padded chunk whose pad byte is a nonzero value such as 7. For the message, one case with a zero byte in the identifier should check that the whole sentence is there, and one with an overlong "LIST" chunk should check that the wording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF file, skipping unknown ones, until the first data chunk, which it
  * converts to 16-bit samples. The format chunk must come earlier, as it gives the frame size and
- * the decoding that Sample uses. Failures put their reason in the caller's string, and the output
- * sound is written only once everything has been decoded.
+ * the decoding that Sample uses. An odd chunk whose pad byte was left out is recognised by the
+ * common chunk that follows it directly. Failures put their reason in the caller's string, and the
+ * output sound is written only once everything has been decoded.
  */
 #include "engine/audio/WavReader.h"
 
@@ -17,6 +18,27 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Identifiers that commonly appear in WAVE files. Most of these chunks are skipped; the list is
+// there to tell the start of a chunk from a pad byte. No entry may begin with the last three
+// letters of another, or both positions could match.
+constexpr std::string_view CommonChunks[] = {
+    "fmt ",  // sample format
+    "data",  // the samples
+    "fact",  // number of samples
+    "LIST",  // titles, authors and other text
+    "cue ",  // marked positions
+    "plst",  // play order of the marked positions
+    "smpl",  // loops for samplers
+    "inst",  // pitch and velocity ranges for samplers
+    "bext",  // broadcast description
+    "iXML",  // production notes
+    "id3 ",  // ID3 tag
+    "PEAK",  // loudest sample of each channel
+    "JUNK",  // filler
+    "junk",  // filler
+    "PAD ",  // filler
+};
 
 // Builds the value from little-endian bytes whatever the host's order: 01 02 00 00 gives 513. The
 // caller must ensure that four bytes exist at the offset.
@@ -30,6 +52,13 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Whether a common identifier stands at the offset, which may be the end of the file but not beyond
+// it. Fewer than four remaining bytes match nothing.
+bool StartsCommonChunk(std::string_view b, size_t at) {
+  const std::string_view id = b.substr(at, 4);
+  return std::find(std::begin(CommonChunks), std::end(CommonChunks), id) != std::end(CommonChunks);
+}
+
 struct Format {
   std::uint16_t tag = 0;
   int channels = 0;
@@ -41,6 +70,24 @@
 bool Fail(std::string& why, std::string reason) {
   why = std::move(reason);
   return false;
+}
+
+// A chunk identifier as text for a message. Bytes outside printable ASCII are spelled in hex, 00
+// as \x00, because a raw zero byte would end the message early for callers that use c_str().
+std::string ChunkName(std::string_view id) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += Digits[byte >> 4];
+      name += Digits[byte & 15];
+    }
+  }
+  return name;
 }
 
 std::optional<Format> ReadFormat(std::string_view chunk, std::string& why) {
@@ -78,6 +125,16 @@
   return f;
 }
 
+// The offset of the header after a chunk whose content starts at `at`. Chunks are padded to an even
+// length, so 5 bytes advance by 6. Some writers leave the pad byte out; a common identifier right
+// behind the content shows this, and then 5 bytes advance by 5. The value of the pad byte alone
+// proves nothing, as not every writer sets it to zero. The content must lie within the file.
+size_t NextChunk(std::string_view b, size_t at, size_t size) {
+  const size_t end = at + size;
+  if (size % 2 == 0 || StartsCommonChunk(b, end)) return end;
+  return end + 1;
+}
+
 // One sample at `p` as 16 bits.
 std::int16_t Sample(const Format& f, const char* p) {
   const auto byte = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
@@ -113,11 +170,11 @@
     at += 8;
     // The loop condition keeps the offset within the file here, so the subtraction cannot wrap.
     if (size > bytes.size() - at)
-      return Fail(why, "the \"" + std::string(id) + "\" chunk runs past the end of the file");
+      return Fail(why, "the \"" + ChunkName(id) + "\" chunk runs past the end of the file");
     const std::string_view chunk = bytes.substr(at, size);
-    // A chunk of 5 bytes advances by 6. The step may pass the end of the file when the last pad
-    // byte is absent; the loop then simply ends.
-    at += size + (size & 1);  // chunks are padded to an even length
+    // The step may pass the end of the file when the last pad byte is absent; the loop then simply
+    // ends.
+    at = NextChunk(bytes, at, size);
     if (id == "fmt ") {
       format = ReadFormat(chunk, why);
       if (!format) return false;
